A note-off waiting to go back to the host can fail to arrive, and the note then hangs in the host. If the host takes no blocks for more than 500 ms, the next message queued drops a waiting note-off like any other aged message, even though the host may already hold its note-on. A message too long for the host's MIDI buffer also holds back everything behind it. Messages that end notes should survive the age limit, in order and without piling up, and an overlong message should not block the rest. Other aged messages should still be dropped.

The messages going back to the host wait in `toHostQueue`, stamped with the millisecond counter. Two things happen to them there: `dropAgedHostMessages` removes what is older than `hostQueueAgeMs`, which is 500, and `fillHostBuffer` copies what is left into the block's buffer. Both treat a note-off like a knob value, and that is where a note can be left hanging.

The age limit makes sense for most traffic. If the host stops taking blocks for a while, nobody wants a burst of old controller values or note-ons when it comes back. A note-off is different, because its note-on may have gone to the host before the stall. Dropping the note-off does not discard something stale; it leaves the host with a note that nothing will end.

A concrete case: the host has been handed note-on 60 and then pauses. Note-off 60 is queued at stamp 1000, and a controller is queued at 1600. The present loop finds the first stamp 600 ms old, which is more than 500, and clears it. When blocks resume, the host gets the controller alone and note 60 keeps sounding.

The second path is in `fillHostBuffer`. It returns as soon as a message does not fit, so that the message can wait for the next block. That is right when the buffer is merely full, but wrong when the message is too long for an empty buffer. A system-exclusive message of 3000 bytes needs 3006 with the event overhead, and the reserved room is 2048. Unless the host happens to hand in a buffer with more data in it, each block returns at that same message, and a note-off behind it never moves until ageing clears the way.

I considered raising the age limit, but that only moves the moment of loss and lets more stale values through. I also considered tracking which notes the host holds, so that only the needed note-offs survive. That needs state that lasts across calls and has to stay correct through partial hand-overs, and it buys little: a note-off for a note that does not sound is harmless to a receiver. It can already occur today, when a note-on ages out just before its note-off does.

So the rule is based on the message alone. A note-off, a note-on of velocity 0, All Sound Off and All Notes Off count as ending notes, and all of them survive the limit. I leave pedals out on purpose: a pedal release is a controller value, and I keep the existing treatment for controllers rather than widen the exception to anything that might affect a note's length.

Keeping messages indefinitely raises the question of growth, since a host can stay paused while someone goes on playing. `noteEndKey` numbers the note ends by channel and note, with the two channel-wide controllers in a second range, and only one aged message per key is kept. That caps the note-offs kept at one for each note of each channel, however long the pause lasts. The first of several is enough, because any aged note-on between them is dropped.

The order against newer messages matters more than the exact time. If note-off 60 is followed by a fresh note-on 60, the note-off must still come first, or it would end the new note. I therefore build the queue again with the kept note ends in front and the messages still within the limit after them, instead of inserting into the existing buffer, where an event with an equal stamp would land behind those already there.

The kept messages also need a sensible stamp, because `fillHostBuffer` spreads the queue over the block from the first stamp to the last. Left at its old stamp, a note-off from ten seconds ago would squeeze all the newer messages into the last few samples. So it takes the stamp of the first message still within the limit, or the current time when there is none. In the case above, note-off 60 moves to 1600 and the controller follows it at the same stamp, so the host gets both, with the note-off first.

With a newer message already waiting it works the same way. Take a note-off at 1000, a controller at 1200 and another message added at 1600. The note-off is 600 ms old and the controller 400, so the note-off moves to 1200, ahead of the controller, and the new message goes in at 1600. All ages are still computed as unsigned differences, so the counter's wrap changes nothing here.

`toHostQueueTaken` needs care, because the front of the queue may already have gone to the host when a block ran out of room. Those messages must not be kept, or the host would get a note-off twice. Both the check for aged note ends and the rebuild start after that count, and the count returns to zero because the rebuilt queue holds only what still waits.

When no aged note end is waiting, the present loop runs as it does now and clears stamps in place, so ordinary traffic allocates nothing extra for the ageing. The rebuild does allocate, but it happens only on the thread that adds a message, which already takes the queue's lock and may grow the buffer. The audio thread only tries that lock and never gets into this path.

For the overlong message, I compare its size with the whole room before comparing it with what is left. If it exceeds the whole room it is passed over, the loop's own increments count it as taken, and the messages behind it go out in the same block. Splitting it is not an option, because the host expects a complete message in one event, and growing the host's buffer would break the rule that it never grows on the audio thread. A message that fits in an empty buffer still waits for the next block.

Tests should pin down a few cases: a note-off older than 500 ms reaches the host after another message is queued; it comes before a newer note-on of the same key; repeated note-offs of one key leave a single aged one; and an aged controller is still dropped. A further test should queue a 3000-byte message with a note-off behind it and expect the note-off in the first block, without the long message. A note-off already handed over before the limit passes should not appear a second time.

@@ -1,14 +1,74 @@
 #include "engine/MidiCntrState.h"
 #include "engine/MidiStatusChannel.h"
+#include <bitset>
 
 namespace
 {
+// The longest a message waits for the host; one that ends notes (noteEndKey) is kept beyond it.
 constexpr juce::uint32 hostQueueAgeMs = 500;
 // What both of JUCE's plug-in clients reserve in the MIDI buffer they hand to processBlock; what
 // goes back to the host stays within it (or within what the host handed in, when more), so the
 // buffer never grows on the audio thread.
 constexpr int hostBufferReservedBytes = 2048;
 constexpr int midiBufferEventOverhead = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+constexpr int noteEndKeys = 2 * 16 * 128;
+
+// Numbers the messages that end notes: a note-off (or note-on of velocity 0) by channel and note,
+// then All Sound Off and All Notes Off by channel and controller. -1: the message ends no note.
+int noteEndKey (const juce::uint8* data, int size)
+{
+    if (size < 3)
+        return -1;
+    const int type = data[0] & 0xf0;
+    const int key = (data[0] & 0x0f) * 128 + (data[1] & 0x7f);
+    if (type == 0x80 || (type == 0x90 && data[2] == 0))
+        return key;
+    if (type == 0xb0 && (data[1] == 120 || data[1] == 123))
+        return 16 * 128 + key;
+    return -1;
+}
+
+// The age is a difference, which stays right across the counter's wrap.
+bool isAged (int stamp, juce::uint32 nowMs) { return nowMs - (juce::uint32) stamp > hostQueueAgeMs; }
+
+// Whether a message that ends notes is aged and not yet handed to the host (the first `taken` are).
+bool holdsAgedNoteEnd (const juce::MidiBuffer& queue, int taken, juce::uint32 nowMs)
+{
+    auto event = queue.begin();
+    std::advance (event, taken);
+    for (; event != queue.end() && isAged ((*event).samplePosition, nowMs); ++event)
+        if (noteEndKey ((*event).data, (*event).numBytes) >= 0)
+            return true;
+    return false;
+}
+
+// What still waits for the host, without the aged messages but for those that end notes, one for
+// each key. These come first, with the stamp of the first message not aged (now, when there is
+// none), so that they neither pass a later note-on nor stretch the span a block is filled from.
+juce::MidiBuffer withoutAged (const juce::MidiBuffer& queue, int taken, juce::uint32 nowMs)
+{
+    auto waiting = queue.begin();
+    std::advance (waiting, taken);
+    auto fresh = waiting;
+    while (fresh != queue.end() && isAged ((*fresh).samplePosition, nowMs))
+        ++fresh;
+    const int noteEndStamp = fresh != queue.end() ? (*fresh).samplePosition : (int) nowMs;
+
+    juce::MidiBuffer kept;
+    std::bitset<noteEndKeys> keysKept;
+    for (; waiting != fresh; ++waiting)
+    {
+        const auto message = *waiting;
+        const int key = noteEndKey (message.data, message.numBytes);
+        if (key < 0 || keysKept[(size_t) key])
+            continue;
+        keysKept.set ((size_t) key);
+        kept.addEvent (message.data, message.numBytes, noteEndStamp);
+    }
+    for (; fresh != queue.end(); ++fresh)
+        kept.addEvent ((*fresh).data, (*fresh).numBytes, (*fresh).samplePosition);
+    return kept;
+}
 }
 
 // The block's clock and MIDI take the way to the instrument, which never waits; what waits in the
@@ -40,7 +100,8 @@
 }
 
 // The instrument's answer to the host: the to-host queue's waiting messages, spread over the
-// block by their stamps. What does not fit in the host's buffer waits for the next block.
+// block by their stamps. What does not fit in the host's buffer waits for the next block; what
+// would not fit even in an empty one is passed over.
 void MidiCntrState::fillHostBuffer (juce::MidiBuffer& midi, int numSamples, int roomBytes)
 {
     // A block without samples has no place for them: they wait for the next block.
@@ -57,7 +118,11 @@
     for (; event != toHostQueue.end(); ++event, ++toHostQueueTaken)
     {
         const auto message = *event;
-        if (midi.data.size() + midiBufferEventOverhead + message.numBytes > roomBytes)
+        const int eventBytes = midiBufferEventOverhead + message.numBytes;
+        // Waiting would not help it, and would hold up everything behind it.
+        if (eventBytes > roomBytes)
+            continue;
+        if (midi.data.size() + eventBytes > roomBytes)
             return;
         const auto position = std::nearbyint (scale * ((juce::uint32) message.samplePosition - firstMs));
         midi.addEvent (message.data, message.numBytes, juce::jlimit (0, numSamples - 1, (int) position));
@@ -157,13 +222,22 @@
     toHostQueue.addEvent (message, stamp);
 }
 
-// Drops what has waited longer than 500 ms, judged by age rather than by the stamp's sign.
+// Drops what has waited longer than 500 ms, judged by age rather than by the stamp's sign. What
+// ends notes is kept: the host may have been handed the note-on before, and the note would hang.
 void MidiCntrState::dropAgedHostMessages (juce::uint32 nowMs)
 {
+    if (holdsAgedNoteEnd (toHostQueue, toHostQueueTaken, nowMs))
+    {
+        auto kept = withoutAged (toHostQueue, toHostQueueTaken, nowMs);
+        toHostQueue.swapWith (kept);
+        toHostQueueTaken = 0;
+        return;
+    }
+
     while (! toHostQueue.isEmpty())
     {
         const auto first = toHostQueue.getFirstEventTime();
-        if (nowMs - (juce::uint32) first <= hostQueueAgeMs)
+        if (! isAged (first, nowMs))
             return;
         const auto before = toHostQueue.getNumEvents();
         toHostQueue.clear (first, 1);
